When ApplyEdits refuses edits because they break the key trigger rule, it returns false with the refusal text, but the caller's record has already been changed. The named fields and the radio address are written into it before the rule is judged. A caller that keeps the record after a refusal therefore holds a mix of old settings and forbidden ones, which the reader never had and the rule does not allow. A refused call should leave the record exactly as the caller passed it. Accepted edits must give the same record as today, and the refusal text must stay the same.

ApplyEdits binds a reference r to *record and works on it directly. The loop runs the table's writer for every named field that has one, SetRadioAddr then puts kRadioAddress in place, and only after that does KeyTrigger(r) decide whether the key trigger rule applies. If NamesWhatKeyTriggerForbids(e) is true at that point, the function fills *refusal and returns false. Nothing undoes the writes, so the refusal arrives after the caller's record has been altered.

The order itself has a good reason. The rule must be judged on the record as it stands after the edits, because key trigger may come from the edits or may already be in the record. The cause of the problem is only that the record used for judging is the caller's own. The header says that the record is not to be sent after a refusal, which warns callers, but the function still hands back a record that its own rule has just rejected.

Take a record in automatic trigger with channels 1 and 3, and edits that name key trigger and channels 2 and 3. Under the present lines the writers put key trigger and channels 2 and 3 into the record, the radio address becomes kRadioAddress, and the call returns false. The caller is left with key trigger alongside channels 2 and 3, which is exactly the combination the refusal forbids. With the new lines the call returns false with the same text, and the record still holds automatic trigger and channels 1 and 3, along with whatever radio address it came with.

The second way into the refusal behaves the same. Suppose the record is already in key trigger, and the edits name a delay of 5 and repeat blocking on. Today the delay of 5 and the repeat blocking both stay in the record although the call fails, so even a field that has nothing to do with the rule leaks through. Afterwards neither of them reaches the caller's record.

I want to make the changes on a copy and assign it to *record only once the rule has been satisfied. DeviceSettings is a 16-byte array with ordinary value semantics, so the copy costs next to nothing. A small helper, WithEdits, takes the record and the edits and returns the edited copy with the radio address set. ApplyEdits then judges that copy, applies the rule to it and assigns it on the single success path. If a writer ever throws because a value holds the wrong type, the caller's record is untouched in that case too.

The alternative is to judge the rule before writing anything, by taking the trigger from the edits when they name it and from the record otherwise. That avoids the copy, but it predicts what the trigger's writer will do instead of looking at the result, and KeyTrigger would still be needed after the writes to decide whether ApplyKeyTriggerRule runs. Two separate answers to the same question could drift apart. Saving the old record and restoring it on refusal would also work, but any failure path added later would have to remember the restore.

Accepted edits go through the same steps in the same order: writers, radio address, rule, and then the assignment. Edits that name key trigger alone still have channels and repeat blocking overwritten by ApplyKeyTriggerRule, and a named field without a writer is still skipped. The signature and the return values stay as they are. The command-line callers pass a record called probe or wanted and treat false as a failure, so they probably notice no difference. The description at the top of the file needs to mention the copy, since it presents the writes as going straight to the record.

A test should start from a record whose radio address is not kRadioAddress, so that even this one write would show up. It should cover both ways into the refusal, key trigger named by the edits and key trigger already in the record, and compare the whole record with its earlier copy using operator==. An accepted case beside them should confirm that the named fields, the radio address and the rule's own overwrites still reach the caller's record.

@@ -2,7 +2,9 @@
  * Turns a field's value, given as option text or as a site file's JSON value, into a FieldValue or
  * a FieldRefusal, and words each refusal. Both parsers switch on the field's kind: numbers go to
  * InRange, words to WordValue, and channel lists to their own checks. ApplyEdits writes each named
- * field through the table's writer, then sets the radio address and enforces the key trigger rule.
+ * field through the table's writer on a copy of the record, sets the radio address there and
+ * enforces the key trigger rule. The caller's record takes the result only when the rule allows the
+ * edits, so a refusal leaves it as it was.
  */
 #include "device/settings_edits.h"
 
@@ -203,6 +205,17 @@
 
 namespace {
 
+// A copy of the record with the named fields written and the system's
+// radio address set; the key trigger rule is not judged yet.
+DeviceSettings WithEdits(const DeviceSettings& record, const FieldEdits& e) {
+  DeviceSettings edited = record;
+  // Fields without a writer, such as the radio address, are skipped even when named.
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (e[i] && kSettingsFields[i].write) kSettingsFields[i].write(edited, *e[i]);
+  edited.SetRadioAddr(kRadioAddress);
+  return edited;
+}
+
 // Under key trigger the edits may name channel 1 alone and repeat
 // blocking off, nothing else.
 bool NamesWhatKeyTriggerForbids(const FieldEdits& e) {
@@ -226,21 +239,20 @@
 std::string KeyTriggerRuleText() { return u8"按键触发方式下只能使用通道1，且不能屏蔽卡重复响应"; }
 
 bool ApplyEdits(const FieldEdits& e, DeviceSettings* record, std::string* refusal) {
-  DeviceSettings& r = *record;
-  // Fields without a writer, such as the radio address, are skipped even when named.
-  for (std::size_t i = 0; i < kFieldCount; ++i)
-    if (e[i] && kSettingsFields[i].write) kSettingsFields[i].write(r, *e[i]);
-  r.SetRadioAddr(kRadioAddress);
-  // The rule is judged on the record after the edits, so key trigger already present in the record
+  // The edits are laid over a copy, so a refusal below leaves the caller's record untouched.
+  DeviceSettings edited = WithEdits(*record, e);
+  // The rule is judged on the copy after the edits, so key trigger already present in the record
   // still forbids naming other channels. When nothing forbidden is named, the rule overwrites
   // channels and repeat blocking.
-  if (KeyTrigger(r)) {
+  if (KeyTrigger(edited)) {
     if (NamesWhatKeyTriggerForbids(e)) {
       *refusal = KeyTriggerRuleText();
       return false;
     }
-    ApplyKeyTriggerRule(r);
-  }
+    ApplyKeyTriggerRule(edited);
+  }
+  // Only edits the rule allows reach the caller's record.
+  *record = edited;
   return true;
 }
 
